The repaint list that eventFrameChanges returns after a pointer event or key often names the same pixels several times. Dragging an object that is both selected and hovered lists its old box twice and its new box twice, and a straight horizontal or vertical drag gives overlapping boxes that together form one plain rectangle. The view then has more clip rectangles to test and paint than it needs. The list should be as short as it can be made by combining rectangles that together fill exactly one rectangle, while covering precisely the same pixels of the client area as today. What frameChanges returns stays as it is.

eventFrameChanges makes two comparisons, shown against start and start against after, and appends the second list to the first. It then cuts each rectangle to client and compacts the survivors in place through kept. The only test a rectangle has to pass is isEmptyRect, so nothing removes a repeat. The present comment even says that the combined list may repeat a rectangle.

The repeats are not a rare case. _addObj adds the old and the new box of whichever link it is given, and it runs once for the selection and once for the hover. While an object is dragged, the pointer is normally over it, so sel and hover are probably the same link for most of the drag. Both runs then find the same changed object and add the same two boxes.

Suppose the old box is {100, 80, 160, 120} and the object moves ten pixels to the right, so that the new box is {110, 80, 170, 120}. Leaving the grips aside, the present code returns four rectangles: old, new, old, new. The area they cover is the single rectangle {100, 80, 170, 120}, and that is all the caller needs to be told. With the new code the first box goes into the list, the second has the same rows and overlaps it, and the two become {100, 80, 170, 120}. The third and fourth boxes lie inside that rectangle and are dropped, so one rectangle comes back.

The rule I want is strict: two rectangles may be combined only when together they fill exactly one rectangle. That holds when one contains the other, when both have the same top and bottom and overlap or touch sideways, or when both have the same left and right and overlap or touch vertically. Because right and bottom are exclusive, touching means that one rectangle's right equals the other's left. The comparison is therefore <=, and no gap of even one pixel is accepted.

The tempting alternative is to take the bounding box of everything, since unionRect already exists. That would add pixels that did not change. If the same object moves diagonally to {110, 85, 170, 125}, the bounding box with the old place includes two corners that lie in neither box. For a long drag step, or for a selection that jumps from one end of the board to the other, the bounding box could be most of the view. Under the strict rule the diagonal case goes from four rectangles to two, and those two stay separate.

Exact coverage also makes the change safe for drawing. drawFrame draws the items whose pixel box meets one of the clips. If an item's box meets a combined rectangle, it does so at some pixel, and that pixel already belonged to one of the rectangles that were combined. So the same items qualify and the same pixels are repainted, only with fewer clips to test.

I join after cutting to client and not before, because the cut can make two rectangles fit that did not fit earlier. Take a client of {0, 0, 640, 480} and a tall object whose box goes from {200, -20, 260, 500} to {210, -10, 270, 510}. Uncut, the two boxes have different rows and cannot be combined. Once cut, both run from 0 to 480, and they become {200, 0, 270, 480}. Cutting first also keeps empty rectangles out of the joining step, so its comparisons only ever see rectangles with some area.

One pass over the list for each new rectangle is not quite enough. Suppose the list holds {0, 0, 20, 10} and {0, 10, 10, 20}, and {10, 10, 20, 20} arrives. It does not fit the first, but it combines with the second into {0, 10, 20, 20}, and that result does fit the first. So after every successful join the search has to start again from the beginning. Each join removes one entry from the list, so the loop always ends, and when it does, no two entries of the list fit together any more. The repeated scan is quadratic or slightly worse, but the list holds only a few boxes and grip squares, so that cost should not matter next to drawing.

I handle the case where an existing entry already contains the new rectangle separately, with an early return. The general path would cover the same pixels, but it could erase the entry and append it again, which reorders the list for no reason. When a real join happens, the combined rectangle does move to the end. The order of the clips should not matter to a consumer that only asks whether an item meets any of them.

I considered removing the duplicate at its source, by skipping the hover run when hover equals sel. That would change what frameChanges returns, and it has direct callers of its own, among them tests and a fuzzer. It would also miss repeats between the two comparisons, for example an object box that is repainted both as an undrawn change and as part of the event. Joining in eventFrameChanges handles all of these in one place, so I leave _addObj's behaviour alone and only note in a comment why its boxes can appear twice.

The in-place compaction has to go, because a join can remove an entry that was kept earlier. I collect the result in a separate vector and swap it into rects at the end. The loop still reads from *rects while the other vector grows, so no reference is invalidated. The false paths are untouched: they return before any cutting starts.

A test should drag an object that is both selected and hovered, and check that no returned rectangle contains another and that every old and new box is still covered. A sideways drag should give one rectangle for the object's two boxes, while a diagonal one should leave them separate. The strongest check compares the covered pixels with those of the two frameChanges results cut to client, and expects them to be equal. Any existing test that counts the rectangles from eventFrameChanges still has to be checked, since a smaller count is the intended difference.

@@ -4,8 +4,9 @@
  * list head. It also holds the selected and hovered links with copies of their objects, and the
  * selection's grips with which ones lie under the pointer. A change to anything global asks for a
  * full redraw. Otherwise only the old and new boxes of a changed selected or hovered object and
- * the affected grips are returned; eventFrameChanges chains two such comparisons and clips the
- * result to the view.
+ * the affected grips are returned; eventFrameChanges chains two such comparisons, clips the
+ * result to the view and joins rectangles that together fill exactly one rectangle, so the list
+ * is shorter but covers the same pixels.
  */
 #include "cad/editor/frameChange.h"
 
@@ -66,6 +67,25 @@
   if (!isEmptyRect(r)) rects->push_back(r);
 }
 
+// Whether every pixel of inner lies in outer too; equal rectangles hold each
+// other. Neither may be empty.
+bool _holds(const PixelRect& outer, const PixelRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Whether the two rectangles together fill exactly one rectangle, so that
+// their union box holds no pixel that is in neither of them.
+bool _fitTogether(const PixelRect& a, const PixelRect& b) {
+  if (_holds(a, b) || _holds(b, a)) return true;
+  // Otherwise they must share their whole height or width and overlap or touch in the other
+  // direction; right and bottom are exclusive, so a.right == b.left leaves no gap.
+  const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+  const bool sameColumns = a.left == b.left && a.right == b.right;
+  return (sameRows && a.left <= b.right && b.left <= a.right) ||
+         (sameColumns && a.top <= b.bottom && b.top <= a.bottom);
+}
+
 // The old and the new look of an object that changed its identity, shape or
 // colour: both boxes.
 void _addObj(std::vector<PixelRect>* rects, const FrameSnapshot& before,
@@ -73,9 +93,32 @@
              Obj FrameSnapshot::*obj) {
   // Example: the selection moves from object A to object B, so A's box from before and B's box
   // from after are both added; a hover that stays on one unchanged object adds nothing.
+  // This runs once for the selection and once for the hover, so an object that is both adds the
+  // same boxes twice; eventFrameChanges joins them.
   if (_sameObj(before.*link, before.*obj, after.*link, after.*obj)) return;
   if (before.*link) _add(rects, objPixelBox(&(before.*obj)));
   if (after.*link) _add(rects, objPixelBox(&(after.*obj)));
+}
+
+// Adds the non-empty r to a list in which no two rectangles fit together, and
+// keeps the list that way. The pixels covered are those of the list and of r.
+void _addJoined(std::vector<PixelRect>* rects, PixelRect r) {
+  for (const PixelRect& held : *rects)
+    if (_holds(held, r)) return;
+  // Example: {10, 10, 20, 20} does not fit {0, 0, 20, 10}, but joined with {0, 10, 10, 20} it
+  // becomes {0, 10, 20, 20}, which does. So the search starts over after each join; it ends
+  // because every join takes one rectangle out of the list.
+  size_t i = 0;
+  while (i < rects->size()) {
+    if (_fitTogether((*rects)[i], r)) {
+      r = unionRect((*rects)[i], r);
+      rects->erase(rects->begin() + i);
+      i = 0;
+    } else {
+      i++;
+    }
+  }
+  rects->push_back(r);
 }
 
 }  // namespace
@@ -109,17 +152,17 @@
                        std::vector<PixelRect>* rects) {
   std::vector<PixelRect> during;
   // If either step needs a full redraw, the whole event needs one; otherwise the undrawn changes
-  // and the event's own changes are joined, which may repeat a rectangle.
+  // and the event's own changes go into one list, in which rectangles may repeat and overlap.
   if (!frameChanges(shown, start, rects) || !frameChanges(start, after, &during)) return false;
   rects->insert(rects->end(), during.begin(), during.end());
-  // Each rectangle is cut to the client area and the survivors are compacted in place; kept never
-  // passes the read position, so writing at kept is valid.
-  size_t kept = 0;
+  // Each rectangle is cut to the client area first and joined with the others after that: two
+  // boxes that differ only outside the client area fit together once they are cut.
+  std::vector<PixelRect> joined;
   for (const PixelRect& r : *rects) {
     const PixelRect cut = {std::max(r.left, client.left), std::max(r.top, client.top),
                            std::min(r.right, client.right), std::min(r.bottom, client.bottom)};
-    if (!isEmptyRect(cut)) (*rects)[kept++] = cut;
+    if (!isEmptyRect(cut)) _addJoined(&joined, cut);
   }
-  rects->resize(kept);
+  rects->swap(joined);
   return true;
 }
